The first-frame shim keeps the time of the first screen update and can end the program at a later one, but the updates in between leave no trace. With FW_FIRST_FRAME_COUNT above 2, a slow frame in the middle cannot be found. If FW_FIRST_FRAME_TIMES names a file, write a line there for each counted update: its number, monotonic time and processor time, both in nanoseconds. Keep the existing report's format as it is.

Shown() runs once per counted screen update. It increments updates, stores the clock in firstNs when n is 1, and at the update given by FW_FIRST_FRAME_COUNT it calls Report() and ends the process with _exit(0). For every update between the first and the last, nothing is kept except the counter. With the default of 2 there is no such update, but with a count of 10, updates 2 to 9 pass without a timestamp. A stall at update 3 then looks the same as a steady slowness across all of them.

I could add the extra figures to the file that Report() writes, but the benchmark that starts the program probably parses that file, so its layout should not move. A separate optional file, named by FW_FIRST_FRAME_TIMES, leaves existing runs alone and fits the way the other two settings are passed. I also considered collecting the times in a vector and writing them at the end. That needs a lock if updates ever come from more than one thread, and it loses everything if the program exits normally before the chosen update. A stdio stream locks itself for each call, buffers the short lines in memory, and is flushed by a normal exit.

The important detail is _exit(0), which does not flush stdio buffers. Without an explicit fflush, a short run would leave an empty times file. I flush after Report(), so that the final write does not delay the figures Report() takes. I use fflush rather than fclose because another thread could still be inside Shown(). The monotonic time is read before the stream is opened or written, and firstNs takes that same value, so line 1 agrees with it exactly. The processor time on line 1 does include the small cost of opening the file, which is acceptable for an option meant for finding slow frames.

Take FW_FIRST_FRAME_COUNT=4 with updates at 100, 120, 300 and 320 ms on the monotonic clock. At present firstNs becomes 100000000 and the program ends at update 4, while 120 and 300 are never recorded. With FW_FIRST_FRAME_TIMES set, the file holds four lines numbered 1 to 4, with 100000000, 120000000, 300000000 and 320000000 in the second column, so the 180 ms gap before update 3 is plain. If the variable is unset, or the file cannot be opened, the stream is null and no line is written. With a count of 0 the program is never ended here, as today, and the file simply gains a line per update until the program exits.

A test should run with a count above 2 and check that the times file has exactly that many lines, numbered from 1, with neither time column decreasing when a single thread draws. It should also check that the last line is complete, since that pins down the flush before _exit, and that a run without FW_FIRST_FRAME_TIMES still ends at the same update.

@@ -15,7 +15,9 @@
 namespace {
 
 // FW_FIRST_FRAME_REPORT: the file the report goes to; FW_FIRST_FRAME_COUNT:
-// the screen update at which the program ends (default 2).
+// the screen update at which the program ends (default 2);
+// FW_FIRST_FRAME_TIMES: a file for the times of each screen update on the way
+// there (none is written when it is not set).
 std::atomic<int> updates{0};
 long long firstNs = 0;
 
@@ -52,12 +54,28 @@
   std::fclose(out);
 }
 
+// The file for the times of each update, or null when none is asked for or it
+// cannot be opened.
+FILE* OpenTimes() {
+  const char* file = std::getenv("FW_FIRST_FRAME_TIMES");
+  return file != nullptr ? std::fopen(file, "w") : nullptr;
+}
+
+// Counts one update of the screen. Its line in the times file
+// ("update shown_ns cpu_ns") stays in the stream's buffer as far as it can, so
+// that the writing disturbs the frames little.
 void Shown() {
   const int n = ++updates;
-  if (n == 1) firstNs = Now(CLOCK_MONOTONIC);
+  const long long now = Now(CLOCK_MONOTONIC);
+  if (n == 1) firstNs = now;
+  static FILE* times = OpenTimes();
+  if (times != nullptr)
+    std::fprintf(times, "%d %lld %lld\n", n, now, Now(CLOCK_PROCESS_CPUTIME_ID));
   const char* count = std::getenv("FW_FIRST_FRAME_COUNT");
   if (n == (count != nullptr ? std::atoi(count) : 2)) {
     Report();
+    // _exit leaves stdio's buffers unwritten.
+    if (times != nullptr) std::fflush(times);
     _exit(0);
   }
 }
